LoadRegTypeLib only succeeds when the exact major.minor version asked for is registered. A client built against version 1.1 of a library gets TYPE_E_LIBNOTREGISTERED once only 1.2 is registered, although a higher minor version under the same major is meant to be a compatible extension. When the requested version has no usable module path, LoadRegTypeLib should load the highest newer minor version registered with one under the same major. A requested version that has a module path must still be preferred, and another major version or an older minor must still count as not registered.

LoadRegTypeLib builds one registry path from VersionKey(rguid, wVerMajor, wVerMinor), appends \0\linux and reads the module path there. If that value is missing or empty, it returns TYPE_E_LIBNOTREGISTERED straight away. It looks at no other version, so a library that is present with a slightly higher minor number is reported exactly as if it were absent.

That is too strict for how the two numbers are normally used. A change of major version signals an incompatible library, while a higher minor version adds to what was there before. A client that asks for 1.1 can therefore work with 1.2, and it should not have to be rebuilt or probe for later numbers itself. The reverse does not hold: a client that asks for 1.2 may need something that 1.1 lacks, so an older minor must remain a failure.

I keep the exact lookup as the first step and search only when it yields no path. The alternative is to always take the highest minor, but that would silently change which module is loaded for a caller whose exact version is registered today. With the exact version first, such a call reads the same key and gets the same path as now. Only calls that currently end in TYPE_E_LIBNOTREGISTERED can have a different outcome.

For the search I enumerate the subkeys of TypeLib\{libid}. Counting upwards from the requested minor and probing each key would avoid the enumeration, but a WORD minor allows tens of thousands of probes for a library that is simply not there. Enumeration visits only the keys that exist. I keep the best minor seen so far, starting from the requested one, so the result does not depend on the order in which the registry returns the names.

The names need care because the numbers are hexadecimal. Comparing them as text would go wrong: "1.10" is minor 16 and "1.a" is minor 10, yet "1.10" sorts before "1.a". I parse both halves with std::from_chars in base 16 directly into WORD values. It accepts either letter case, takes no sign or leading blank, and reports a value that does not fit. Requiring a dot after the first number and nothing after the second means that a stray subkey with some other name is skipped rather than misread.

Take a library registered as 1.2, 1.a and 2.0, each with a module path, and a call for 1.1. At present the code looks under 1.1, finds nothing and returns TYPE_E_LIBNOTREGISTERED. With the search, 1.2 raises the best minor to 2, 1.a raises it to 10, and 2.0 is skipped for its major, so the module recorded under 1.a is loaded. A call for 1.2 still goes to 1.2 without any search. A call for 1.b still fails, because 10 is less than 11.

A candidate counts only if its \0\linux value can be read and is not empty, so a half-written newer version cannot hide a usable one below it. The same rule applies to the requested version: if its key exists but its path is blank, the search now runs where the call used to fail. If a path is found but its module does not load, the error from ModuleTypeLib is returned as before. I do not retry another version in that case, because a broken installation should stay noticeable.

The existing checks in ComTest.cpp expect version 2.0 of the counter library to be unregistered while 1.0 loads, and the match on the major number preserves that. New tests should pin the choice of 1.a over 1.2, the preference for an exact version, the refusal of an older minor, and the skipping of a newer version with no path. The comment on LoadRegTypeLib in Automation.h mentions only the maj.min key, so its wording deserves a follow-up; the signature stays the same.

@@ -1,10 +1,12 @@
 // Loading and registering type libraries held by modules.
 
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/Automation.h"
@@ -25,6 +27,48 @@
     char version[32];
     std::snprintf(version, sizeof version, "%x.%x", major, minor);
     return "TypeLib\\" + GuidToString(libid) + "\\" + version;
+}
+
+// Reads the name of a version key, two hexadecimal numbers such as "1.a"; false for other names.
+bool ParseVersion(const std::string& name, WORD* major, WORD* minor)
+{
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, *major, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *minor, 16);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+// Finds the module path of the version asked for or, when that has none, of the highest newer
+// minor version with the same major; false when there is neither.
+bool RegisteredModulePath(REFGUID libid, WORD major, WORD minor, std::string* path)
+{
+    if (RegGetKeyString(HKEY_CLASSES_ROOT, VersionKey(libid, major, minor) + "\\0\\linux", nullptr, path) &&
+        !path->empty())
+        return true;
+    HKEY versions = nullptr;
+    const std::string libKey = "TypeLib\\" + GuidToString(libid);
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &versions) != ERROR_SUCCESS)
+        return false;
+    WORD best = minor;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD cch = sizeof name;
+        if (RegEnumKeyExA(versions, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        WORD keyMajor = 0, keyMinor = 0;
+        if (!ParseVersion(name, &keyMajor, &keyMinor) || keyMajor != major || keyMinor <= best)
+            continue;
+        // A version without a module path is passed over, so it cannot hide a usable lower one.
+        std::string candidate;
+        if (RegGetKeyString(versions, std::string(name) + "\\0\\linux", nullptr, &candidate) && !candidate.empty()) {
+            best = keyMinor;
+            *path = candidate;
+        }
+    }
+    RegCloseKey(versions);
+    return best != minor;
 }
 
 // A type library's descriptions live in its module, so the module stays loaded for the
@@ -86,9 +130,8 @@
         *pptlib = nullptr;
         std::string path;
         // The LCID is not used: the module path is always read from the \0\linux subkey under the
-        // version key, the one RegisterTypeLib writes.
-        if (!RegGetKeyString(HKEY_CLASSES_ROOT, VersionKey(rguid, wVerMajor, wVerMinor) + "\\0\\linux", nullptr, &path) ||
-            path.empty())
+        // chosen version key, the one RegisterTypeLib writes.
+        if (!RegisteredModulePath(rguid, wVerMajor, wVerMinor, &path))
             return TYPE_E_LIBNOTREGISTERED;
         ITypeLib* lib = nullptr;
         HRESULT hr = ModuleTypeLib(path, &lib);
